The `latency`, `raw` and `write` modes of `watch_bench` each carry their own copy of the same measurement: write N photos one after the other, take the seconds from each close to the moment the photo has arrived, and print the median. Their figures are only worth comparing while the three copies stay identical, and nothing ensures that. Please have the measurement stated once, so that each mode says only what arrival means for it. Arguments, photo names and contents, output format and exit statuses must stay as they are.

Three modes of this benchmark do the same thing around one differing step. `latency`, `raw` and `write` each parse a count, declare a `latencies` vector, loop over `writePhoto`, push a difference in seconds, print `median(latencies)` with `%.9f` and return 0. What really differs is one step in the middle: `latency` asks `watched.WaitFor(i + 1)` for a time, `raw` blocks in `read` on the inotify descriptor, and `write` calls `accept` for the single path.

The duplication matters more here than in ordinary code, because the three figures are probably meant to be read side by side. If somebody adds a warm-up photo to one loop, or changes what the clock brackets, the program still compiles and still prints a plausible number. That number then no longer means the same as the other two. Stating the loop once makes the comparison hold by construction.

The shared part becomes `timeWrites`, which takes the folder, the count and a callable for the arrival. The callable must return a time rather than just signal completion. In `latency` the relevant moment is the one `WaitFor` returns, which is recorded when the photos become jobs, not when the main thread gets to run again. If the helper read the clock itself after the callable returned, it would add the main thread's wake-up to every `latency` sample. So `raw` and `write` return `Clock::now()` themselves, and `latency` passes on the time it gets from `WaitFor`.

Two of the modes can also fail in the middle of the loop: `raw` when `read` returns 0 or less, and `write` when `accept` does not report exactly 1 new job. Both return 1 today without printing a median. I express that as an empty `std::optional`, which `timeWrites` turns into status 1 before it reaches the `printf`. A sentinel `time_point` would also work, but it would be one more convention to remember. `latency` has no failure of this kind, so its lambda can return a plain `time_point`, which converts to the optional.

I make the arrival a template parameter rather than a `std::function`. The indirect call would cost very little, but this code times short intervals, and a template keeps the step directly callable without another header. The only new include is `<optional>`.

`writePhoto` gets simpler along the way. Today it builds the file name from the folder and the number, and it has an optional out-parameter that exists because `write` needs the path afterwards. With one loop there is one caller, so that loop can build the path and hand it both to `writePhoto` and to the arrival. I considered returning a pair of path and time instead, but then the string would be copied after the clock was read, and that copy would fall inside the measured interval. Building the path before the write avoids this, and `writePhoto` returns `Clock::now()` right after the stream's scope ends.

Take `write` with a count of 3. Under the present lines it writes `IMG_100000.jpg`, `IMG_100001.jpg` and `IMG_100002.jpg` into the folder, accepts each one, and prints the element at index 1 of the three sorted latencies. Under the new lines the names come from the same expression, `100000 + i`, the byte in the middle of the photo is still set from `i`, and the printed element is the same one. If the second photo is not accepted as exactly one job, both versions stop after writing `IMG_100001.jpg`, print nothing and return 1. With a count of 0 the loop does not run, `median` gives 0 for the empty vector, and both versions print `0.000000000` and return 0.

`raw` needs a little care because it owns a descriptor. At present it closes `fd` only after a successful run, and a failed `read` returns straight from the loop. With the helper I keep the status in a local, close `fd`, and return the status, so the descriptor is closed on both outcomes. The process is about to end anyway, so the exit status and the output do not change. The buffer stays in the mode's own scope, and `sizeof buffer` inside a lambda that captures it by reference is still 4096, the size of the array.

The count is still parsed after each mode's setup, because `std::stoi` moves into the call's arguments, which come after the journal, the watcher or the inotify watch exists. A malformed count therefore fails at the same stage as now.

A benchmark's timings cannot be pinned by a test, but its contract can. A check would run each of the three modes with a small count on an empty folder and a new journal where one is needed, then expect status 0, one line with nine decimals, and exactly that many numbered photos in the folder. A second `write` run over the same folder and journal is worth trying as the failure case. The journal skips paths it has already queued, so that run should return 1 and print no median.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,16 +106,14 @@
   return bytes;
 }
 
-// Writes photo number i into folder and closes it; returns when it was closed.
-Clock::time_point writePhoto(const std::string& folder, int i, std::string* path = nullptr) {
-  const std::string name = folder + "/IMG_" + std::to_string(100000 + i) + ".jpg";
+// Writes photo number i to path and closes it; returns when it was closed.
+Clock::time_point writePhoto(const std::string& path, int i) {
   std::string bytes = photoBytes();
   bytes[bytes.size() / 2] = static_cast<char>(i);  // each photo its own content
   {
-    std::ofstream out(name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  if (path) *path = name;
   return Clock::now();
 }
 
@@ -124,6 +123,23 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes n photos into folder one after the other and prints the median seconds from
+// each close to the time that arrival(i, path) returns for photo i; an arrival without
+// a time ends the run as failed. Returns the exit status.
+template <typename Arrival>
+int timeWrites(const std::string& folder, int n, Arrival arrival) {
+  std::vector<double> latencies;
+  for (int i = 0; i < n; ++i) {
+    const std::string path = folder + "/IMG_" + std::to_string(100000 + i) + ".jpg";
+    const Clock::time_point closed = writePhoto(path, i);
+    const std::optional<Clock::time_point> arrived = arrival(i, path);
+    if (!arrived) return 1;
+    latencies.push_back(seconds(*arrived - closed));
+  }
+  std::printf("%.9f\n", median(latencies));
+  return 0;
+}
 
 // The CPU seconds and voluntary context switches (a thread waking up) of all threads.
 std::pair<double, long> usage() {
@@ -171,43 +187,30 @@
   if (mode == "latency" && args.size() == 4) {
     auto store = openJournal(args[2]);
     Watched watched(args[1], *store);
-    const int n = std::stoi(args[3]);
-    std::vector<double> latencies;
-    for (int i = 0; i < n; ++i) {
-      const Clock::time_point closed = writePhoto(args[1], i);
-      latencies.push_back(seconds(watched.WaitFor(i + 1) - closed));
-    }
-    std::printf("%.9f\n", median(latencies));
-    return 0;
+    return timeWrites(args[1], std::stoi(args[3]),
+                      [&](int i, const std::string&) { return watched.WaitFor(i + 1); });
   }
   if (mode == "raw" && args.size() == 3) {
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, args[1].c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
       return 1;
-    const int n = std::stoi(args[2]);
-    std::vector<double> latencies;
     alignas(inotify_event) char buffer[4096];
-    for (int i = 0; i < n; ++i) {
-      const Clock::time_point closed = writePhoto(args[1], i);
-      if (read(fd, buffer, sizeof buffer) <= 0) return 1;
-      latencies.push_back(seconds(Clock::now() - closed));
-    }
-    std::printf("%.9f\n", median(latencies));
+    const int status =
+        timeWrites(args[1], std::stoi(args[2]),
+                   [&](int, const std::string&) -> std::optional<Clock::time_point> {
+                     if (read(fd, buffer, sizeof buffer) <= 0) return std::nullopt;
+                     return Clock::now();
+                   });
     close(fd);
-    return 0;
+    return status;
   }
   if (mode == "write" && args.size() == 4) {
     auto store = openJournal(args[2]);
-    const int n = std::stoi(args[3]);
-    std::vector<double> latencies;
-    for (int i = 0; i < n; ++i) {
-      std::string path;
-      const Clock::time_point closed = writePhoto(args[1], i, &path);
-      if (accept(*store, {path}) != 1) return 1;
-      latencies.push_back(seconds(Clock::now() - closed));
-    }
-    std::printf("%.9f\n", median(latencies));
-    return 0;
+    return timeWrites(args[1], std::stoi(args[3]),
+                      [&](int, const std::string& path) -> std::optional<Clock::time_point> {
+                        if (accept(*store, {path}) != 1) return std::nullopt;
+                        return Clock::now();
+                      });
   }
   if (mode == "idle" && args.size() == 5) {
     auto store = openJournal(args[2]);
